metafile_compare ignores a floors.txt that cannot be opened, and any entry in it whose floor is not a number, so a mistake there quietly weakens the check. While floors are enforced, such faults should be printed and fail the run.

The loop that fills `floors` stores an entry only when `in >> name >> floor` succeeds and the name does not start with `#`. That one condition treats three kinds of line alike: blank lines, comments and broken entries. A line such as `chart.wmf` with its number forgotten is dropped as quietly as a comment. The stream itself is not checked either: if floors.txt cannot be opened, `std::getline` fails at once, the map stays empty and nothing is said. The rest of the program probably treats a file without an entry as having a floor of 0, so a typing mistake takes away the check that the floor was written for.

I split the condition. A line with no first word, or one whose first word starts with `#`, is still skipped. After that a name is present, so a failed read of the number is a fault in the entry. I collect the faults as texts instead of adding them to `failures`, because the closing summary describes that count as files "below their floor, not decoded or missing", which a bad line is not. Printing them after the summary also puts the reason for a failing exit code beside it.

Take `chart.wmf` on line 4 with no number. At present it leaves no trace, and if nothing else is wrong the run returns 0, or 77 when files are skipped. With the change the run prints `floors.txt: line 4 gives no floor for chart.wmf` and returns 1. An entry `my chart.wmf 90` reads `my` as the name and fails on `chart.wmf` as the number, so it is reported too. `chart.wmf 90` is stored as 90 both before and after.

Faults are recorded only when `enforce` is true, since `METAFILE_FLOORS=off` says that the floors do not matter for that run. They take precedence over the skip result 77, as `failures` already does. I leave text after a valid number alone, because the present loop accepts it and an entry may carry a remark there. A test should pin down a missing floors.txt, a name without a number, and a file with only comments and blank lines, which must yield no fault.

@@ -237,12 +237,20 @@
     const std::string wmf2gd = OnPath("wmf2gd");
     const bool enforce = !std::getenv("METAFILE_FLOORS") || std::string(std::getenv("METAFILE_FLOORS")) != "off";
     std::map<std::string, double> floors;
+    std::vector<std::string> floorFaults;  // what keeps floors.txt from holding the files it should
     std::ifstream floorFile(dir / "floors.txt");
+    if (enforce && !floorFile) floorFaults.push_back("cannot be opened");
+    int lineNumber = 0;
     for (std::string line; std::getline(floorFile, line);) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string name;
         double floor = 0;
-        if (in >> name >> floor && name[0] != '#') floors[name] = floor;
+        if (!(in >> name) || name[0] == '#') continue;  // blank or a comment
+        if (in >> floor)
+            floors[name] = floor;
+        else if (enforce)
+            floorFaults.push_back("line " + std::to_string(lineNumber) + " gives no floor for " + name);
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -324,6 +332,7 @@
     for (const auto& [use, type] : byUse) std::printf("  %-24s %4d %8d\n", type.c_str(), -use.first, -use.second);
     std::printf("\n%zu files, %d below their floor, not decoded or missing, %d left out (no wmf2gd)\n", files.size(),
                 failures, skipped);
-    if (failures) return 1;
+    for (const std::string& fault : floorFaults) std::printf("floors.txt: %s\n", fault.c_str());
+    if (failures || !floorFaults.empty()) return 1;
     return skipped ? 77 : 0;
 }
